Sealing, opening, associated data and random bytes all take a std::size_t size, yet any size above INT_MAX is refused with a plain false. For opening, that answer is the same one a tag mismatch gives, so a genuine message of 2 GiB looks like a forged one. Make these operations work for larger buffers, with a text limited only by what GCM allows for one message, and a text beyond that limit still refused before anything is written. Sizes that work today must keep giving the same ciphertext, tags and results, including empty inputs.

RandomBytes, Gcm::Start, Gcm::Seal and Gcm::Open all accept a std::size_t, but each tests its size against INT_MAX and returns false when the size is larger. The test exists because RAND_bytes and the EVP update functions take their length as an int. The present code therefore refuses rather than truncates, which is safe. However, it turns a detail of the library's parameter type into a limit on what a caller can do.

The refusal is most awkward in Open. Its declaration says that it returns false when the tag does not match, and DocumentReader.cpp turns a false from RecordCipher::Open into ReadStatus::NotAuthentic. A message that is intact but one byte above INT_MAX gets the same false as a damaged one, so the caller cannot tell the two cases apart.

The limit does not come from the cipher. GCM allows a single message up to 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes, because its block counter has 32 bits. EVP is also built for incremental use: after one initialisation, any number of updates continue the same key stream and the same tag. Several int-sized updates between one Start and one final call therefore give exactly the message that one larger update would give.

So I hand the buffer to OpenSSL in pieces. A small template, InPieces, splits a size into offset and length pairs and calls a function for each pair, stopping at the first failure. UpdateInPieces builds on it for the cipher context and serves both the text and the associated data. RandomBytes uses InPieces directly, because its library call has a different form. With one loop, the offset arithmetic stands in a single place instead of four.

One alternative is to make Gcm::Seal split a large text into several sealed messages. I reject that, because each part would need its own nonce and tag, while the signature has room for one of each, and the output would no longer be a plain GCM message. Another is to leave splitting to the callers. They cannot do it either, since Start is private and Seal always runs through to the tag.

For the piece size I choose 1 GiB, that is 1073741824 bytes, rather than INT_MAX. INT_MAX is odd, so the second piece would begin in the middle of a 16-byte AES block. OpenSSL copes with that in GCM, but it has to finish the partial block byte by byte first. A power of two keeps every boundary on a block boundary and fits in an int, and a static_assert records that second fact.

Take a text of 2147483648 bytes, one more than INT_MAX, with a short header as associated data. Under the present lines Seal stops at its first condition and returns false, with out and tag untouched. Under the new lines the text goes in as two pieces of 1073741824 bytes, at offsets 0 and 1073741824. The final call and the tag request follow once, so the caller gets true, the full ciphertext and one tag.

Now take a text of 20 bytes. Today there is one update of 20 bytes, n becomes 20, and the final call receives out + 20. With the loop there is one piece at offset 0 with length 20, and the final call receives out + size, which is the same address. A text of exactly INT_MAX bytes is accepted today in one update. It now takes two, of 1073741824 and 1073741823 bytes, with the same ciphertext and tag.

The final call needs care, because the n it uses today is an int holding the count from the single update. After several updates such a count would describe only the last piece, so out + n would point into the middle of the output. I use out + size instead. That is correct because GCM gives as many bytes as it takes, and UpdateInPieces checks this for every piece that has an output buffer. GCM writes nothing in the final call, but the pointer should still be right.

Empty inputs must behave as they do now. Decry.cpp opens its message with a null associated-data pointer and size 0, and today that skips the update. UpdateInPieces keeps this by returning true for size 0 before it touches the context. InPieces itself calls its function once with length 0 for an empty range, so RandomBytes with size 0 still asks RAND_bytes and still reports its answer.

A text above the GCM limit has to be refused before the first update. Otherwise many gigabytes of output could be written before the library objects, and in Open those bytes would replace the caller's ciphertext. FitsOneMessage makes that comparison ahead of Start in both functions. It widens the size to 64 bits, so the code also compiles sensibly where std::size_t has 32 bits and the limit cannot be reached. For associated data I add no such check, since its GCM limit is far beyond any real buffer.

Failure partway through is possible with several pieces, but it adds no new kind of result. Seal can already return false after writing ciphertext, and Open can already leave unauthenticated bytes in data. RandomBytes may now have filled the earlier pieces when a later one fails, so its comment says that the buffer must not be used after a false. In place sealing also stays valid, because input and output advance by the same offset.

RecordCipher needs no new logic. It passes header.length, a std::uint32_t, and even its largest value, 4294967295, is below the GCM limit; a second static_assert states this. The stored format does not change, because the nonce, the associated data and the tag are built as before. The format caps chunks at 16 MiB through kMaxChunkSize, so normal document records probably never leave the single-piece case.

A test should first pin the ordinary sizes: known ciphertext and tag for an empty text, for 20 bytes, and for a null associated-data pointer with size 0. On a 64-bit machine with enough memory, a round trip of INT_MAX + 1 bytes should seal and open with true, and changing one byte in the second piece should make Open return false. The same size is worth trying for associated data and for RandomBytes. Finally, a size of 68719476705 must return false, and since the check comes before any access, that test can pass a small buffer and confirm that it is unchanged.

@@ -5,7 +5,9 @@
  * then seals or opens records with Gcm. Each record's nonce is the information record's nonce
  * prefix followed by a counter. The associated data binds the format version, the record header
  * and, for the final record, the information record. Every Seal or Open advances the counter, so
- * records must be opened in the order they were sealed.
+ * records must be opened in the order they were sealed. OpenSSL counts the bytes of one call in an
+ * int, so random bytes, associated data and texts larger than kMaxPiece go to it piece by piece; a
+ * text is limited only by what GCM allows for one message (kMaxGcmText).
  */
 #include "Crypto.h"
 
@@ -25,6 +27,54 @@
 // HKDF "info": names what the derived key is for, so the same document key
 // can never yield this key for another purpose.
 constexpr char kRecordKeyLabel[] = "KVQ container 1: AES-128-GCM record key";
+
+// The most bytes handed to OpenSSL in one call. A power of two rather than INT_MAX, so that every
+// piece starts on an AES block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "OpenSSL takes the length of a piece as an int");
+
+// The longest text GCM allows under one nonce: 2^36 - 32 bytes, because its block counter has
+// 32 bits.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+static_assert(kMaxGcmText >= UINT32_MAX, "a record of any 32-bit length is one GCM message");
+
+// Widened to 64 bits, since the limit does not fit a 32-bit std::size_t.
+bool FitsOneMessage(std::size_t size)
+{
+    return static_cast<std::uint64_t>(size) <= kMaxGcmText;
+}
+
+// Calls use(offset, length) for consecutive pieces that together cover `size` bytes, and stops at
+// the first call that returns false. An empty range is one piece of length 0.
+template <typename Use>
+bool InPieces(std::size_t size, Use use)
+{
+    std::size_t offset = 0;
+    do {
+        const std::size_t rest = size - offset;
+        const std::size_t piece = rest < kMaxPiece ? rest : kMaxPiece;
+        if (!use(offset, static_cast<int>(piece)))
+            return false;
+        offset += piece;
+    } while (offset < size);
+    return true;
+}
+
+// Feeds `size` bytes of `in` to a started cipher context, in the direction it was started with.
+// With `out` null they are associated data; otherwise `out` receives as many bytes, and may be the
+// same place as `in`. Nothing is fed for size 0, so both pointers may then be null.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    return InPieces(size, [&](std::size_t offset, int length) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + offset : nullptr, &written, in + offset, length) != 1)
+            return false;
+        // GCM holds nothing back, so the output of the next piece belongs at its input offset.
+        return !out || written == length;
+    });
+}
 
 // The label as HKDF info and the information record's salt separate this key from any other
 // derived from the same document key. The call succeeds only if every step succeeds and exactly
@@ -49,8 +99,11 @@
 
 bool RandomBytes(std::uint8_t* out, std::size_t size)
 {
-    // RAND_bytes takes an int count, so sizes above INT_MAX are refused rather than truncated.
-    return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+    // RAND_bytes takes an int count, so a large buffer is filled piece by piece. On false some
+    // pieces may already be filled, and the buffer must not be used.
+    return InPieces(size, [out](std::size_t offset, int length) {
+        return RAND_bytes(out + offset, length) == 1;
+    });
 }
 
 void Wipe(void* data, std::size_t size)
@@ -82,23 +135,24 @@
 
 bool Gcm::Start(bool encrypt, const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize)
 {
-    int ignored = 0;
     // Re-initialises only the direction and nonce, keeping the key set in the constructor.
-    // Associated data goes in through an update with no output buffer.
-    return m_ctx && aadSize <= INT_MAX &&
-           EVP_CipherInit_ex(m_ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) == 1 &&
-           (aadSize == 0 || EVP_CipherUpdate(m_ctx, nullptr, &ignored, aad, static_cast<int>(aadSize)) == 1);
+    // Associated data goes in through updates with no output buffer.
+    return m_ctx && EVP_CipherInit_ex(m_ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) == 1 &&
+           UpdateInPieces(m_ctx, aad, nullptr, aadSize);
 }
 
 bool Gcm::Seal(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize, const std::uint8_t* plain,
                std::uint8_t* out, std::size_t size, std::uint8_t* tag)
 {
+    // Checked first, so that a text too long for GCM is refused before any of `out` is written.
+    if (!FitsOneMessage(size))
+        return false;
     int n = 0;
-    // An empty plain text skips the update, leaving n at 0. The tag can be read only after the
-    // final call.
-    return size <= INT_MAX && Start(true, nonce, aad, aadSize) &&
-           (size == 0 || EVP_EncryptUpdate(m_ctx, out, &n, plain, static_cast<int>(size)) == 1) &&
-           EVP_EncryptFinal_ex(m_ctx, out + n, &n) == 1 &&
+    // However many pieces the text takes, it is one message with one nonce and one tag. The updates
+    // have written all `size` bytes, so the final call adds none. The tag can be read only after
+    // the final call.
+    return Start(true, nonce, aad, aadSize) && UpdateInPieces(m_ctx, plain, out, size) &&
+           EVP_EncryptFinal_ex(m_ctx, out + size, &n) == 1 &&
            EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
 }
 
@@ -109,13 +163,15 @@
     // local buffer.
     std::uint8_t expected[kTagSize];
     std::memcpy(expected, tag, kTagSize);
+    // No genuine message is longer than this, so `data` is left as it is.
+    if (!FitsOneMessage(size))
+        return false;
     int n = 0;
-    // Decrypts in place before the tag is checked by the final call. On false, data already holds
-    // unauthenticated bytes and must not be used.
-    return size <= INT_MAX && Start(false, nonce, aad, aadSize) &&
-           (size == 0 || EVP_DecryptUpdate(m_ctx, data, &n, data, static_cast<int>(size)) == 1) &&
+    // Decrypts every piece in place before the tag is checked by the final call. On false from here
+    // on, data may already hold unauthenticated bytes and must not be used.
+    return Start(false, nonce, aad, aadSize) && UpdateInPieces(m_ctx, data, data, size) &&
            EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected) == 1 &&
-           EVP_DecryptFinal_ex(m_ctx, data + n, &n) == 1;
+           EVP_DecryptFinal_ex(m_ctx, data + size, &n) == 1;
 }
 
 // --- RecordCipher -----------------------------------------------------------
@@ -171,7 +227,8 @@
     std::uint8_t aad[4 + kRecordHeaderSize + kInfoRecordSize];
     const std::size_t aadSize = AssociatedData(header, finalInfo, aad);
     // Short-circuit order: when the cipher is not ready no sequence number is used, but a failure
-    // inside Gcm::Seal still consumes one. header.length is the plain-text length.
+    // inside Gcm::Seal still consumes one. header.length is the plain-text length; whatever its
+    // 32 bits hold is below kMaxGcmText, so no length is refused for its size.
     return IsReady() && Next(nonce) && m_gcm.Seal(nonce.bytes, aad, aadSize, plain, out, header.length, tag);
 }
 
